Setting many new keys or sections in one batch gets disproportionately slow. Each key that its section does not have yet is compared by name with the keys already waiting to be added in the same place. Each edit of a section missing from the file goes through the waiting new sections in the same way. The work therefore grows with the square of the batch. A large batch should cost time roughly in proportion to its number of edits. The resulting bytes must stay the same: order, first spelling of a name, last value written and line ends.

The cost sits in the part of `ApplyIniEdits` that collects additions. `PutKey` receives a `std::vector<AddedKey>` and walks it from the start, calling `EqualsNoCase` on each entry until a name matches. If none matches, it appends a new entry. The branch for a section missing from the file does the same with `addedSections`: it walks the vector, compares names, and creates an entry only after the whole walk fails.

Both walks are at their worst in the most ordinary use, where the names are all different. Take 1000 edits that set 1000 different new keys in one section. The first edit compares with nothing, the second with one entry, and the last with 999, which makes 499,500 calls to `EqualsNoCase`. A batch of 1000 different new sections with one key each makes the same number of calls in the section loop. Many of those calls return early when the lengths differ, but generated names such as numbered entries often share a length, and even a cheap call still has to visit the entry.

What the walks decide is simple, and I have to keep all of it. A name seen for the first time goes to the end of its list, and it keeps that place and that spelling. A name seen again, with ASCII letters folded, only replaces the value. So I need an ordered list plus a fast answer to the question of whether a name is already in it, and where.

An `unordered_map` alone would give the fast answer but lose the order, and the order decides the bytes that are written. Sorting the additions at the end would also change the order. I therefore keep the lists as they are and put an index beside each one, from the name to its position in the list. `CNoCaseHash` and `CNoCaseEqual` come with `platform/IniText.h`, and `CNoCaseEqual` calls `EqualsNoCase`, so the index treats two names as equal exactly when the walks do today. The hash folds letters through `LowerAscii`, so names that compare equal also hash equally.

For keys, the list and its index must not drift apart, so I put them together in a small class, `AddedKeys`, with one way to write: `Put`. It calls `try_emplace` with the key and the current size of the list. If the key is new, the returned position is the one the following `push_back` fills. If the key exists, `try_emplace` leaves the stored name and position alone, and only the value at that position changes. `AddedKeys` replaces the plain vector both in `addedAfter` and inside `AddedSection`, so keys added to an existing section and keys of a new section gain equally.

For sections, a local index next to `addedSections` is enough, because a single place adds to that list. A second class would only wrap three statements, and the later check of `addedSections.empty()` can stay as it is. The list itself becomes a `std::deque`. Each `AddedSection` now holds a hash map, and a growing vector may have to move or even copy its elements, depending on whether the map's move constructor is declared `noexcept` in the standard library in use. A deque growing at its end leaves its elements where they are, and it still offers the access by position that the index needs.

The index keys are `string_view`s, so I have to be sure about lifetime. The section, key and value come from the strings in `edits`, which the function takes by const reference, and they are cut by taking a shorter view, not by building a new string. Those strings outlive every local list. That also means `AddedKey` and `AddedSection` no longer need their own copies, so they hold views as well. The text is copied once, into the returned `std::string`, which keeps no view of anything. The replacement text for an existing line is still built as a `std::string`, because its lookup is by line number and has no walk to remove.

A small example shows that the result holds. Suppose the file has no section called New, and the batch sets Alpha to 1 in New, ALPHA to 2 in new, and beta to 3 in New. Today the second edit finds the section New and the key Alpha by folded comparison and changes the value to 2, and the third appends beta. The added text is `[New]`, `Alpha=2` and `beta=3`, each followed by CR LF. With the indexes, the second edit gets position 0 for the section and position 0 for the key, and the third gets position 0 for the section and a new position 1 for the key. The added text is the same, byte for byte.

For the batch of 1000 different new keys, the present code makes 499,500 comparisons, while the new code makes 1000 index lookups plus whatever few comparisons hash collisions cause. One edit in a missing section pays for two small hash tables that it does not really need. I accept that, because it is a fixed cost per list and small next to copying the file. Switching to an index only beyond some size would add a second path that has to agree with the first.

An empty name needs no special handling. Two empty names compare equal today, and an empty view hashes to a fixed value and compares equal in the index too. Additions to different existing sections stay apart as before, because `addedAfter` is still keyed by the line that `LastContent` returns. The loops that write the additions go through the lists and never through an index, so hash order cannot reach the output.

A test should pin down what the walks guarantee. It should write several new keys to an existing section and to a missing one, repeat some of them in different case, and mix two missing sections in one batch. It should then check the exact bytes, including order, first spelling and last value. A batch large enough to make the lists and the tables grow several times is useful too, since that is where a wrong position would show.

Callers see no difference except time. The function is used by the ini file writer, a benchmark and a fuzz target, and its signature and result stay the same for them. The benchmark will only show the gain if its batch adds many new names, which still has to be checked. I also extend the comment at the top of the file, so that the next reader knows why each list has an index beside it.

@@ -3,10 +3,13 @@
  * one of three kinds: a replacement of an existing key line, a key to add after its section's last
  * non-blank line, or a key of a section to append. A later edit of the same key in the batch
  * overwrites the earlier one. The second pass copies the lines in order with those changes spliced
- * in, then writes the new sections at the end.
+ * in, then writes the new sections at the end. The added keys and sections have a hash index by
+ * name beside their ordered lists, so the cost of the first pass grows with the number of edits and
+ * not with its square.
  */
 #include "platform/IniRewrite.h"
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,26 +27,40 @@
   return text;
 }
 
-// A key line this batch adds; the key keeps the spelling of its first write.
+// Name -> its place in a list of additions; names compare with ASCII letters folded.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, CNoCaseHash, CNoCaseEqual>;
+
+// A key line this batch adds; the key keeps the spelling of its first write. The views here and in
+// AddedSection point into the edits, which outlive the rewrite.
 struct AddedKey {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key lines to add in one place, in the order of their first writes.
+class AddedKeys {
+ public:
+  // A key written again takes the new value and keeps its place.
+  void Put(std::string_view key, std::string_view value) {
+    const auto [place, isNew] = m_index.try_emplace(key, m_lines.size());
+    if (isNew) {
+      m_lines.push_back(AddedKey{key, value});
+    } else {
+      m_lines[place->second].value = value;
+    }
+  }
+
+  const std::vector<AddedKey>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<AddedKey> m_lines;
+  NameIndex m_index;
 };
 
 struct AddedSection {
-  std::string name;
-  std::vector<AddedKey> keys;
+  std::string_view name;
+  AddedKeys keys;
 };
-
-void PutKey(std::vector<AddedKey>& keys, std::string_view key, std::string_view value) {
-  for (AddedKey& added : keys) {
-    if (EqualsNoCase(added.key, key)) {
-      added.value = value;
-      return;
-    }
-  }
-  keys.push_back(AddedKey{std::string(key), std::string(value)});
-}
 
 void AppendKeyLine(std::string& out, const AddedKey& added) {
   out += added.key;
@@ -56,8 +73,9 @@
 
 std::string ApplyIniEdits(const CIniText& text, const std::vector<CIniEdit>& edits) {
   std::unordered_map<std::size_t, std::string> replaced;              // line -> its new text
-  std::unordered_map<std::size_t, std::vector<AddedKey>> addedAfter;  // line -> keys after it
-  std::vector<AddedSection> addedSections;
+  std::unordered_map<std::size_t, AddedKeys> addedAfter;              // line -> keys after it
+  std::deque<AddedSection> addedSections;  // a deque grows without moving the sections
+  NameIndex addedSectionIndex;
   std::size_t addedBytes = 0;
 
   for (const CIniEdit& edit : edits) {
@@ -72,19 +90,13 @@
         // An existing key keeps its spelling; only its value changes.
         replaced[*line] = std::string(IniKeyLine(text.Text(*line))->key) + "=" + std::string(value);
       } else {
-        PutKey(addedAfter[s->LastContent()], key, value);
+        addedAfter[s->LastContent()].Put(key, value);
       }
       continue;
     }
-    AddedSection* target = nullptr;
-    for (AddedSection& added : addedSections) {
-      if (EqualsNoCase(added.name, section)) {
-        target = &added;
-        break;
-      }
-    }
-    if (!target) target = &addedSections.emplace_back(AddedSection{std::string(section), {}});
-    PutKey(target->keys, key, value);
+    const auto [place, isNew] = addedSectionIndex.try_emplace(section, addedSections.size());
+    if (isNew) addedSections.push_back(AddedSection{section, {}});
+    addedSections[place->second].keys.Put(key, value);
   }
 
   std::string out;
@@ -102,14 +114,14 @@
     if (followed && (ending.empty() || ending.back() != '\n')) ending = "\r\n";
     out += ending;
     if (after != addedAfter.end()) {
-      for (const AddedKey& added : after->second) AppendKeyLine(out, added);
+      for (const AddedKey& added : after->second.Lines()) AppendKeyLine(out, added);
     }
   }
   for (const AddedSection& added : addedSections) {
     out += '[';
     out += added.name;
     out += "]\r\n";
-    for (const AddedKey& key : added.keys) AppendKeyLine(out, key);
+    for (const AddedKey& key : added.keys.Lines()) AppendKeyLine(out, key);
   }
   return out;
 }
